The survey tests for svy mostly prove that a verb and its inverse cancel out, and several look at only one row or one coordinate. A rotation applied with the wrong sign in both directions, a swung grid offset or a wrong y in the inverse Helmert result would pass unnoticed.

Make the geodesic, grid/ground, Helmert, localize and resect tests pin down where points actually land. Localize also needs control with a known answer, and resect needs to show that a bad row leaves the solution untouched and that instrument height acts on the station height. Every present check stays at least as strict.

The tests around these verbs lean on round trips, and a round trip has a blind spot. If a verb and its inverse share the same mistake, the mistake cancels and the starting point comes back. The localize test shows this best: it applies the fitted transformation, feeds the output back with `--inverse`, and compares the result with the input. Nothing there says where the point went in between.

Take the input row 1500.25,1700.75. Suppose `localize apply` used the rotation with the wrong sign, and `--inverse` undid exactly that. The intermediate point would be wrong, yet the last line would still read 1500.25,1700.75 within 1e-9, and the present checks would pass. The first row, 1000,2000, goes through the same run, but its coordinates are not compared at all; only the line count of 3 covers it.

What is missing is control whose answer is known beforehand. I compute four control points from a scale of 1.00025, a rotation of 0.2 radian and shifts of 5000 and 7000, fit them, and apply the fit to the first pair of coordinates of each point. Point A, at 1000,2000, should then land near 5582.874,9159.342. With a wrong sign in `apply` it would land hundreds of metres away, and the new test would fail.

I compare landed coordinates rather than the reported `rotation_deg`, `shift_n` and `shift_e`. The sign convention of the rotation is the tool's own choice, and asserting a sign here would pin down a convention that I would first have to confirm. What a user relies on is that the fit and `apply` agree with each other and with the control. For the opposite direction, I feed the computed target coordinates to `--inverse` instead of the output of the first run, so that one direction cannot hide an error of the other.

Exact control leaves residuals at rounding level, so any outlier flag on it would depend on noise. I therefore assert nothing about flags in this test. The tolerance is 1e-7 for coordinates of a few thousand, which leaves ample room for rounding while still being far below anything a surveyor would measure.

Both localize tests need to turn a fit into arguments for `apply`. At present a `text` lambda and a `transform` vector do this inside the first test. Copying them would be the easy way, but then two places would have to agree on option names and on the 17 digits that `csvRow` writes. I move that work into a small helper, `applyArgs`, and a second helper, `expectPoint`, compares the first two columns of an output line. The existing 1e-9 check on the second row keeps its tolerance. The first row gets 1e-8, because I do not know how large the shifts of the example are, and double rounding may matter if they are grid coordinates in the millions.

The grid/ground test has the same kind of gap. Its `factor` is a quotient of two `hypot` values, so it measures only the length of one offset. A verb that also turned the offset about the base would give the same `factor`, and a matching `grid-to-ground` would turn it back.

I add the base itself and four points in different directions from it. With `factor` near 0.99953, the offset 300,400 must become about 299.859,399.812, each component on its own, and the offset 0,0 must stay 0,0. An offset swung to 400,300 has the same length, so the `hypot` quotient cannot tell it apart, whereas the component check can. I compare against the measured `factor` rather than the nominal expression, since the latter is only trusted to 2e-7, and over 500 m that would be a tenth of a millimetre. The returned points are held to 1e-8, the tolerance already used for the example row.

For Helmert, the way back checks `x` and `z` of `wgs72` but leaves out `y`. I could write down a literal for the missing coordinate, but that number would have to come from the example data, and I prefer a check that carries its own reference. Sending the complete `wgs72` result forward again must reproduce `wgs84` in all three coordinates. An error in the inverse `y` then shows up directly in the forward `y`, while the existing literals continue to anchor `x` and `z`.

The geodesic loop goes from the first point to the second and compares the arrival azimuth. I add the return leg: start at the computed end, face the opposite way, and travel the same distance. The first pair must come back to 47.3769,8.5417. I add 540 degrees and take `fmod` with 360, so that the azimuth I pass lies between 0 and 360 whichever range the tool prints. The last pair starts at longitude 30 and ends at -150, so its path runs over the pole, and longitudes are again compared through `std::remainder`. I allow 1e-8 degree, about a millimetre, because the return leg accumulates the rounding of two direct solutions.

In resect, a bad row is reported and one result line still appears, but the test looks only at the number of lines. A row that was reported and nevertheless disturbed the solution would pass. Running the same rows without the bad one must give the same output, so I compare `bad.out` with `clean.out` as text. Both runs use the same options and rounding, so equality is the right demand here and needs no tolerance.

The instrument height is only shown to be required. Raising it from 1.55 to 1.65 with the same observations must lower the station height by 0.1 and leave `n` and `e` where they are, since the sights determine the instrument itself and the station lies beneath it. I compare with `r`, the station solved at 1.55. The solver is probably iterative, so I allow 1e-5 m instead of demanding agreement to the last digit. That still catches an ignored height or one added with the wrong sign.

Everything stays within the tests and uses the options and JSON keys they already use. Where a loop reads output lines by index, I first assert the line count with `ASSERT_EQ`, so that a failing verb ends the test with its error text instead of an access past the end. The localize line count becomes an assertion for the same reason.

@@ -16,6 +16,24 @@
 using svy_test::runSvy;
 using svy_test::SvyResult;
 
+// Expects the first two columns of an output line to be the point n, e.
+void expectPoint(const std::string& line, double n, double e, double tolerance) {
+  const std::vector<std::string> columns = svy_test::split(line, ',');
+  ASSERT_GE(columns.size(), 2u) << line;
+  EXPECT_NEAR(std::stod(columns[0]), n, tolerance) << line;
+  EXPECT_NEAR(std::stod(columns[1]), e, tolerance) << line;
+}
+
+// The arguments of localize apply for the transformation that localize fit gave.
+std::vector<std::string> applyArgs(const nlohmann::json& fit) {
+  const auto text = [&fit](const char* key) {
+    const std::string row = csvRow({fit[key].get<double>()});
+    return row.substr(0, row.size() - 1);
+  };
+  return {"--full-precision", "localize", "apply", "--scale", text("scale"), "--rotation", text("rotation_deg"),
+          "--shift", text("shift_n") + "," + text("shift_e")};
+}
+
 // Each example pair's inverse fed to the direct problem lands on the second point (1e-9 degree is 0.1 mm),
 // and arrives with the forward azimuth the inverse gave.
 TEST(SvyGeodesic, InverseThenDirectReturnsToTheSecondPoint) {
@@ -30,6 +48,12 @@
     EXPECT_NEAR(end["lat_deg"].get<double>(), input[i][2], 1e-9) << i;
     EXPECT_NEAR(std::remainder(end["lon_deg"].get<double>() - input[i][3], 360.0), 0.0, 1e-9) << i;
     EXPECT_NEAR(std::remainder(end["azimuth2_deg"].get<double>() - p["azimuth2_deg"].get<double>(), 360.0), 0.0, 1e-7);
+    // Turned about at the end, the same distance leads back to the first point.
+    const double backAzimuth = std::fmod(end["azimuth2_deg"].get<double>() + 540.0, 360.0);
+    const nlohmann::json home = runJson({"geo", "direct"}, csvRow({end["lat_deg"].get<double>(), end["lon_deg"].get<double>(),
+                                                                   backAzimuth, p["distance"].get<double>()}))[0];
+    EXPECT_NEAR(home["lat_deg"].get<double>(), input[i][0], 1e-8) << i;
+    EXPECT_NEAR(std::remainder(home["lon_deg"].get<double>() - input[i][1], 360.0), 0.0, 1e-8) << i;
   }
   EXPECT_EQ(runJson({"geo", "direct", examplesPath("geodesic_shots.csv")}).size(), 3u);
   const SvyResult bad = runSvy({"geo", "inverse"}, "0,0,1,1\n95,0,0,0\n");
@@ -53,6 +77,20 @@
   EXPECT_NEAR(factor, 0.9996 * (1 - 450.0 / 6.3787e6), 2e-7);
   args = {"--full-precision", "geo", "grid-to-ground"};
   args.insert(args.end(), site.begin(), site.end());
+  // The base itself and points on all sides of it: each offset scales by that one factor, and scales back.
+  const double offsets[][2] = {{0, 0}, {300, 400}, {-300, 400}, {-120.5, -60.25}, {80, -510}};
+  std::string ground;
+  for (const auto& d : offsets) ground += csvRow({5213400 + d[0], 498700 + d[1]});
+  std::vector<std::string> toGrid = args;
+  toGrid[2] = "ground-to-grid";
+  const SvyResult around = runSvy(toGrid, ground);
+  ASSERT_EQ(around.lines().size(), 6u) << around.err;
+  const SvyResult returned = runSvy(args, around.out);
+  ASSERT_EQ(returned.lines().size(), 6u) << returned.err;
+  for (size_t i = 0; i < 5; ++i) {
+    expectPoint(around.lines()[i + 1], 5213400 + factor * offsets[i][0], 498700 + factor * offsets[i][1], 1e-7);
+    expectPoint(returned.lines()[i + 1], 5213400 + offsets[i][0], 498700 + offsets[i][1], 1e-8);
+  }
   const std::vector<std::string> back = svy_test::split(runSvy(args, grid.out).lines()[3], ',');
   EXPECT_NEAR(std::stod(back[0]), 5213480.7, 1e-8);
   EXPECT_NEAR(std::stod(back[1]), 499110.3, 1e-8);
@@ -66,6 +104,10 @@
                                        csvRow({wgs84["x"].get<double>(), wgs84["y"].get<double>(), wgs84["z"].get<double>()}))[0];
   EXPECT_NEAR(wgs72["x"].get<double>(), 3657660.66, 1e-8);
   EXPECT_NEAR(wgs72["z"].get<double>(), 5201382.11, 1e-8);
+  const nlohmann::json again = runJson({"geo", "helmert", "--params", "0,0,4.5,0,0,0.554,0.219"},
+                                       csvRow({wgs72["x"].get<double>(), wgs72["y"].get<double>(), wgs72["z"].get<double>()}))[0];
+  for (const char* key : {"x", "y", "z"})
+    EXPECT_NEAR(again[key].get<double>(), wgs84[key].get<double>(), 1e-8) << key;
 }
 
 // The example control: the fit's transformation applied to the site points and back; the blunder C4 is the
@@ -76,26 +118,44 @@
   ASSERT_EQ(residuals.size(), 6u);
   for (const nlohmann::json& r : residuals)
     EXPECT_EQ(r["flag"].get<std::string>(), r["id"].get<std::string>() == "C4" ? "outlier" : "") << r["id"];
-  const auto text = [&fit](const char* key) {
-    const std::string row = csvRow({fit[key].get<double>()});
-    return row.substr(0, row.size() - 1);
-  };
-  const std::vector<std::string> transform = {"--scale", text("scale"), "--rotation", text("rotation_deg"),
-                                              "--shift", text("shift_n") + "," + text("shift_e")};
-  std::vector<std::string> apply = {"--full-precision", "localize", "apply"};
-  apply.insert(apply.end(), transform.begin(), transform.end());
+  std::vector<std::string> apply = applyArgs(fit);
   const SvyResult there = runSvy(apply, "n,e\n1000,2000\n1500.25,1700.75\n");
   ASSERT_EQ(there.exitStatus, 0) << there.err;
   apply.push_back("--inverse");
   const SvyResult back = runSvy(apply, there.out);
-  EXPECT_EQ(back.lines().size(), 3u);
-  const std::vector<std::string> first = svy_test::split(back.lines()[2], ',');
-  EXPECT_NEAR(std::stod(first[0]), 1500.25, 1e-9);
-  EXPECT_NEAR(std::stod(first[1]), 1700.75, 1e-9);
+  ASSERT_EQ(back.lines().size(), 3u) << back.err;
+  expectPoint(back.lines()[1], 1000, 2000, 1e-8);
+  expectPoint(back.lines()[2], 1500.25, 1700.75, 1e-9);
   const SvyResult few = runSvy({"localize", "fit"}, "A,0,0,10,10\nB,x,0,1,1\n");
   EXPECT_EQ(few.exitStatus, 1);
   EXPECT_NE(few.err.find("line 2: n_from: 'x' is not a number"), std::string::npos) << few.err;
   EXPECT_NE(few.err.find("at least two control points"), std::string::npos) << few.err;
+}
+
+// Control computed from a known scale, rotation and shift, with no blunder in it: the fitted transformation
+// takes every control point to its second pair of coordinates, and --inverse takes it back to the first.
+TEST(SvyLocalize, ExactControlIsReproducedPointByPoint) {
+  const double from[][2] = {{1000, 2000}, {1400, 2050}, {1350, 2600}, {980, 2480}};
+  const double a = 1.00025 * std::cos(0.2), b = 1.00025 * std::sin(0.2);
+  double to[4][2];
+  std::string control, fromRows = "n,e\n", toRows = "n,e\n";
+  for (int k = 0; k < 4; ++k) {
+    to[k][0] = 5000 + a * from[k][0] - b * from[k][1];
+    to[k][1] = 7000 + b * from[k][0] + a * from[k][1];
+    control += std::string(1, static_cast<char>('A' + k)) + "," + csvRow({from[k][0], from[k][1], to[k][0], to[k][1]});
+    fromRows += csvRow({from[k][0], from[k][1]});
+    toRows += csvRow({to[k][0], to[k][1]});
+  }
+  std::vector<std::string> apply = applyArgs(runJson({"localize", "fit"}, control)[0]);
+  const SvyResult there = runSvy(apply, fromRows);
+  ASSERT_EQ(there.lines().size(), 5u) << there.err;
+  apply.push_back("--inverse");
+  const SvyResult back = runSvy(apply, toRows);
+  ASSERT_EQ(back.lines().size(), 5u) << back.err;
+  for (int k = 0; k < 4; ++k) {
+    expectPoint(there.lines()[k + 1], to[k][0], to[k][1], 1e-7);
+    expectPoint(back.lines()[k + 1], from[k][0], from[k][1], 1e-7);
+  }
 }
 
 // The example setup was generated from the station N 5213400, E 498700, H 412.35, orientation 37 degrees,
@@ -116,6 +176,14 @@
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_EQ(bad.lines().size(), 2u);
   EXPECT_NE(bad.err.find("line 8: hz_deg: 'x' is not a number"), std::string::npos) << bad.err;
+  const SvyResult clean = runSvy({"resect", "--instrument-height", "1.55"}, rows);
+  EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+  EXPECT_EQ(bad.out, clean.out);
+  // A higher instrument over the same sights puts the station lower by as much, and nowhere else.
+  const nlohmann::json raised = runJson({"resect", "--instrument-height", "1.65"}, rows)[0];
+  EXPECT_NEAR(raised["h"].get<double>(), r["h"].get<double>() - 0.1, 1e-5);
+  EXPECT_NEAR(raised["n"].get<double>(), r["n"].get<double>(), 1e-5);
+  EXPECT_NEAR(raised["e"].get<double>(), r["e"].get<double>(), 1e-5);
   EXPECT_EQ(runSvy({"resect"}, rows).exitStatus, 2);
   const SvyResult few = runSvy({"resect", "--instrument-height", "1.5"}, "A,100,100,10,45,,,\n");
   EXPECT_EQ(few.exitStatus, 1);
